The tests for TDos do not cover a clock write that DOS would accept but the system itself refuses, for example because the process may not set the clock or because the time is synchronised automatically. TDos promises to drop a refused date or time without an error, and in practice a valid value turned down by the system is a likely way to meet that promise. Please cover the reasons the system can give, for both DOSTime and DOSDate: no error is raised, the clock reads as before, and a later write succeeds once the system agrees.

The date and time setters of TDos are documented to throw KestraError when a field is not a whole number, and to drop a value that DOS refuses. DosServices::setDate and setTime return only a bool, and lastClockWrite gives the reason for the last result. A refusal therefore has two sources: the value may lie outside DOS's ranges, or the value may be fine and the system may decline to set the clock. The tests should treat these as separate cases, and today the second one is missing.

FakeDos already supports that second case. Its answer function records NotATime for an out-of-range value and otherwise, unless neverAnswers is set, records whatever its systemAnswer field holds. That field is default-built, so its result is Set, and a valid write succeeds. Unless a test assigns the field or sets neverAnswers, the only refusals that reach the component are for impossible values. The gap is in the tests, so neither the fake nor the component has to change.

The case deserves its own pinning because ClockWriteOutcome carries much more than a yes or no. A future version of setDOSTime could plausibly consult lastClockWrite and raise an error for NotPermitted, or pass on the detail text of Failed. That would break the documented behaviour, and a test that uses only NotATime might not notice. I want a row for each reason that the system itself can give, from NoSuchLocalTime to Failed. NotATime stays out of the table, because it describes a bad value and not a system that declines a good one. Set stays out as well, because it is not a refusal.

I considered adding a system answer as one more column to the data that checkWrite fetches. Every time and date row would then need a value for it, although nearly all of them would say Set. The question here is also different: the text stays fixed and the answer varies. A separate data-driven test with one ClockWriteOutcome column keeps that clear, and it can exercise both properties for each answer. The column holds the whole struct, not just its Result, so that the Failed row can carry a detail text. The type then needs a Q_DECLARE_METATYPE like the other row types, and I include its header directly because the test names it.

Take NotPermitted with the time "12:30:00.00". With the field at its default, the fake records {12, 30, 0, 0}, setTime returns true, and DOSTime reads back "12:30:00.00". With systemAnswer set to NotPermitted, the fake still records {12, 30, 0, 0}, but setTime returns false and dosTime keeps its initial value, so DOSTime must read "09:05:00.37". The date "12/31/1996" works the same way: one recorded write of {1996, 12, 31}, and a DOSDate that still reads "03/07/1996".

The recorded writes matter as much as the value read back. Without them, a setter that never called DOS at all would also leave the clock unchanged and raise nothing, and the checks on the refusal would pass for the wrong reason. Comparing each whole vector with a single expected entry also rules out a silent retry after the refusal. For the error I use errorOf and require that it returns nothing. That is stricter than comparing message texts, since an error with an empty message would still count as raised.

One more property is worth checking: a refusal should leave nothing behind in the component. After the refused writes, the test puts systemAnswer back to its default and writes the same two texts again. Now DOSTime must read "12:30:00.00" and DOSDate must read "12/31/1996". This also proves that the system's answer caused the earlier refusal, because the texts and the component are the same both times.

I leave the fake's neverAnswers flag alone. It runs a ClockWait that lasts until something stops it, so using it would test the wait more than TDos. The outcome it ends with is NoReply, and a plain row can supply that directly through systemAnswer. From the component's side the result is the same, a false return with NoReply as the last outcome, and the test needs no event loop or timer.

@@ -8,6 +8,7 @@
  */
 #include "dos/wdos.h"
 #include "fakes/fakedos.h"
+#include "platform/clockwriteoutcome.h"
 #include "platform/kestraerror.h"
 
 #include <QMetaProperty>
@@ -22,6 +23,7 @@
 Q_DECLARE_METATYPE(DosTime)
 Q_DECLARE_METATYPE(DosVersion)
 Q_DECLARE_METATYPE(DosDiskFreeSpace)
+Q_DECLARE_METATYPE(ClockWriteOutcome)
 Q_DECLARE_METATYPE(std::optional<TimeWrite>)
 Q_DECLARE_METATYPE(std::optional<DateWrite>)
 
@@ -102,6 +104,8 @@
     void timeWrite();
     void dateWrite_data();
     void dateWrite();
+    void systemRefusalIsDropped_data();
+    void systemRefusalIsDropped();
     void readOnlyWritesChangeNothingRead();
 
     void currentDirRead_data();
@@ -446,6 +450,47 @@
     checkWrite(&TDos::setDOSDate, &TDos::DOSDate, &FakeDos::dateWrites);
 }
 
+void TestWDos::systemRefusalIsDropped_data()
+{
+    // The reasons the system gives for a date or time that is itself valid.
+    QTest::addColumn<ClockWriteOutcome>("answer");
+    QTest::newRow("no such local time")
+        << ClockWriteOutcome {ClockWriteOutcome::NoSuchLocalTime, {}};
+    QTest::newRow("not permitted") << ClockWriteOutcome {ClockWriteOutcome::NotPermitted, {}};
+    QTest::newRow("not authorized") << ClockWriteOutcome {ClockWriteOutcome::NotAuthorized, {}};
+    QTest::newRow("no password prompt")
+        << ClockWriteOutcome {ClockWriteOutcome::NoPasswordPrompt, {}};
+    QTest::newRow("automatic time sync")
+        << ClockWriteOutcome {ClockWriteOutcome::AutomaticTimeSync, {}};
+    QTest::newRow("no time service") << ClockWriteOutcome {ClockWriteOutcome::NoTimeService, {}};
+    QTest::newRow("no reply") << ClockWriteOutcome {ClockWriteOutcome::NoReply, {}};
+    // The system's own words must not turn into an error either.
+    QTest::newRow("failed") << ClockWriteOutcome {ClockWriteOutcome::Failed, "Input/output error"};
+}
+
+void TestWDos::systemRefusalIsDropped()
+{
+    QFETCH(ClockWriteOutcome, answer);
+    const QString time = QStringLiteral("12:30:00.00");
+    const QString date = QStringLiteral("12/31/1996");
+    FakeDos dos;
+    dos.systemAnswer = answer;
+    TDos component(&dos);
+    QVERIFY(!errorOf([&] { component.setDOSTime(time); }));
+    QVERIFY(!errorOf([&] { component.setDOSDate(date); }));
+    // Each write reached DOS exactly once, so it was refused there and not held back.
+    QVERIFY((dos.timeWrites == std::vector {TimeWrite {12, 30, 0, 0}}));
+    QVERIFY((dos.dateWrites == std::vector {DateWrite {1996, 12, 31}}));
+    QCOMPARE(component.DOSTime(), QStringLiteral("09:05:00.37"));
+    QCOMPARE(component.DOSDate(), QStringLiteral("03/07/1996"));
+    // Once the system agrees, the same texts set the clock: the refusal left nothing behind.
+    dos.systemAnswer = {};
+    component.setDOSTime(time);
+    component.setDOSDate(date);
+    QCOMPARE(component.DOSTime(), time);
+    QCOMPARE(component.DOSDate(), date);
+}
+
 void TestWDos::readOnlyWritesChangeNothingRead()
 {
     FakeDos dos;
